The start-up over the quote connection asks once more for an answer that silence or a closed connection has lost. The loopback tests should also cover the good outcome: one lost answer, after which the start-up finishes normally. Please cover a loss at the host base data, at a code-table page and at the version check. In each case the repeated request should be the same as the lost one, one request more than usual should go out, and both code tables should be complete. The result must not depend on the time of day the tests run.

The comment above the failure test says that a lost answer, by silence or a close, is asked for once more before the start-up gives up. That test is about start-ups that fail, so it shows the second request only on the way to a failure. The reason for asking again is the opposite case: the server misses one answer, the client repeats the request, and the user never notices. That case deserves a test of its own through the whole hub.

The contract in `HqStartupSequence` is precise enough to test. After a loss, `onReply` gives back the same payload, and only a second loss in a row ends the sequence. The rule is not tied to one step, so I want a loss at each kind of request: 4200 for the host base data, 4210 for a code-table page and 4622 for the version check. The 4210 row is the most telling one, because a start-up that moved on to the next page after a loss would also send 4210, but with a different payload.

I put this in a new test on the `StartupLoopback` fixture instead of extending the rows of the failure test. That test calls `watchdogTick` itself and is built around attempts that end badly. A recovering start-up needs the reverse: after the one loss, nothing may cut off a healthy request. `loopbackHub` already builds an `EComm` with its watchdog running every 0.05 seconds and `njobtimeout` at 5, so the loss is noticed as in the real client, and the test only has to run the main loop until the end state arrives.

The fault has to hit exactly one request. The listener calls its request observer just before answering, and a fault injected there applies to that request. The observer therefore injects the row's fault at the first request with the row's command and remembers that it has done so. I keep that memory in a shared `bool` captured by value. It then survives if the listener copies the callback, and it does not dangle if an assertion leaves the test early.

The clock needs attention as well. `loopbackHub` creates the hub without settings, so the hub uses the system's clock. The comment in the failure test explains that, with no server time known, the start-up takes its own time for the server's, and that 08:31 to 08:59 is treated specially. Losing the 4200 answer is exactly a loss with no server time known. At 08:45 local time the present helper would give the hub 08:45, whereas the new test gives it 10:30 on the market's date. I move the failure test's fixed moment into `marketMoment` so that both tests share it, and let `loopbackHub` take an optional clock. Callers that pass none still get the system's clock.

The request count follows from the table sizes. If Shenzhen had 1200 codes and Shanghai 900, pages of 500 would make 3 plus 2, so a start-up without losses sends 2 + 5 = 7 requests and one with a single lost answer sends 8. The test computes this from the simulated market and expects the exact total. A missing repeat and a needless extra one both fail.

The total alone would not show which request was repeated. The test therefore finds the first request with the row's command and compares its payload with that of the request right after it. It also compares the sizes of `szStockArray` and `shStockArray` with the market's, so a skipped page or one taken twice shows up. The start-up runs with `useCache` false and each row has its own data folder, so the tables always come from the server.

One row uses silence and two use a close. The silent row probably waits about the five seconds of `njobtimeout`, so I keep it to one. I would rather not shorten the time-out, because a slow machine could then lose a second answer by accident. The 60-second limit on the main loop leaves ample room for that wait. No production code has to change for this.

@@ -42,6 +42,12 @@
     HqStartupSequence& sequence_;
 };
 
+// The simulated market's moment, for a client's clock that agrees with it.
+std::chrono::local_seconds marketMoment() {
+    using namespace std::chrono;
+    return local_days{2026y / 12 / 14} + hours{10} + minutes{30};
+}
+
 // The simulated market behind a quote listener on loopback.
 class StartupLoopback : public testing::Test {
 protected:
@@ -51,11 +57,15 @@
         ASSERT_TRUE(listener.start({}, error)) << error;
     }
 
-    // A hub with the client state, whose quote site is the listener.
-    std::unique_ptr<EGetData> loopbackHub(PlatformNetTransport& transport) {
+    // A hub with the client state, whose quote site is the listener; its clock is the system's
+    // unless one is given.
+    std::unique_ptr<EGetData> loopbackHub(PlatformNetTransport& transport,
+                                          std::function<std::chrono::local_seconds()> clientNow = {}) {
         auto comm = std::make_unique<EComm>(transport, true, 0.05);
         comm->njobtimeout = 5;
-        auto hub = std::make_unique<EGetData>(std::move(comm), nullptr);
+        EGetData::Settings settings;
+        settings.localNow = std::move(clientNow);
+        auto hub = std::make_unique<EGetData>(std::move(comm), nullptr, std::move(settings));
         hub->InitHqInfo();
         hub->InitClientInfo();
         hub->clientinfos()->localhqsites() = loopbackSite(listener.port());
@@ -202,6 +212,49 @@
         cache.setGpdmlcachefile(tables.string());
         ASSERT_TRUE(cache.loadGpdml(cached));
         EXPECT_EQ(cached.szGPArray()->size(), market.market(0).size());
+    }
+}
+
+// An answer lost once does not end the start-up: the step that lost it sends the same request once
+// more, and the code tables still arrive whole.
+TEST_F(StartupLoopback, AnAnswerLostOnceIsAskedForAgain) {
+    const struct {
+        const char* what;
+        std::uint16_t command;
+        simbroker::QuoteFault fault;
+    } rows[] = {
+        {"host base data, silence", 4200, simbroker::QuoteFault::Silence},
+        {"code-table page, close", 4210, simbroker::QuoteFault::Close},
+        {"version check, close", 4622, simbroker::QuoteFault::Close},
+    };
+    const std::size_t sz = market.market(0).size(), sh = market.market(1).size();
+    const std::size_t pages = (sz + 499) / 500 + (sh + 499) / 500;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TemporaryDataHome home;
+        const auto lost = std::make_shared<bool>(false);
+        listener.setRequestObserver([this, row, lost](const simbroker::QuoteRequestRecord& request) {
+            if (request.command == row.command && !*lost) {
+                *lost = true;
+                listener.injectFault(row.fault);
+            }
+        });
+        listener.clearRequests();
+        PlatformNetTransport transport;
+        const std::unique_ptr<EGetData> hub = loopbackHub(transport, marketMoment);
+        std::optional<HqStartupSequence::State> end;
+        ASSERT_TRUE(hub->StartHqStartup(false, [&](HqStartupSequence::State s) { end = s; }));
+        ASSERT_TRUE(runMainLoopUntil([&] { return end.has_value(); }, 60.0));
+        ASSERT_EQ(*end, HqStartupSequence::State::Done) << hub->hqStartup()->message();
+
+        const auto requests = listener.requests();
+        ASSERT_EQ(requests.size(), 2 + pages + 1);
+        const auto asked = std::find_if(requests.begin(), requests.end(),
+                                        [&](const auto& r) { return r.command == row.command; });
+        ASSERT_GT(requests.end() - asked, 1);
+        EXPECT_EQ((asked + 1)->payload, asked->payload);
+        EXPECT_EQ(hub->quoteHost().szStockArray.size(), sz);
+        EXPECT_EQ(hub->quoteHost().shStockArray.size(), sh);
     }
 }
 
@@ -251,10 +304,7 @@
         // takes its own for the server's, and from 08:31 to 08:59 it names any failure the server's
         // preparation of the day.
         EGetData::Settings settings;
-        settings.localNow = [] {
-            using namespace std::chrono;
-            return local_days{2026y / 12 / 14} + hours{10} + minutes{30};
-        };
+        settings.localNow = marketMoment;
         EGetData hub(std::move(owned), nullptr, std::move(settings));
         hub.InitHqInfo();
         hub.InitClientInfo();
